LockFile::Acquire promises kBadFileType when the lock file is not a regular file, but a folder or a socket at that path is reported as a lock file that cannot be opened. Conversely, when the file opens but its type cannot be read, the person is told to remove a file that may be perfectly good. Both failures should state the real cause, because the text tells people what to do.

Acquire judges the type of the lock file in one place, the fstat after a successful open. That works for anything that opens, such as a FIFO, but a folder or a socket never gets that far. Since Acquire makes the file when it is missing, the open asks for creation, and on Linux such an open fails with EISDIR for a folder and with ENXIO for a socket. Apart from EACCES, which leads to a second open for reading only, the only errno value singled out on that path is ELOOP, so both cases end in FailWithError with the system's status and "the lock file cannot be opened". LockFile.h documents kBadFileType for them, and the status ErrnoError gives for EISDIR or ENXIO is probably a different one.

The fstat check has the opposite fault. It joins "fstat failed" and "not a regular file" in one condition, so an I/O error while reading the type produces kBadFileType and the advice to remove the file. That advice is wrong, because nothing is known about the file at that point, and the errno that would explain the failure is dropped.

For the failed open I could match EISDIR and ENXIO directly, but those values differ between systems, and ENXIO does not state the file type as such. Looking at the name with lstat after the failure answers the actual question, and lstat does not follow a link. The ELOOP branch stays first, so a symbolic link keeps its own text. The errno of the open is already saved in code, so the extra call cannot disturb the error reported when lstat fails or finds a regular file. The lookup only selects the error to throw; it never leads to a lock being taken. For fstat, I split the condition and build the SystemError before Release, because closing the descriptor may overwrite errno.

Take a folder at /tmp/store.lock. Today the text is "/tmp/store.lock: the lock file cannot be opened" followed by the system's reason, "Is a directory". Afterwards the status is kBadFileType and the text is "/tmp/store.lock: the lock file is not a regular file; remove it", the same as for a FIFO that opens. If fstat fails with EIO on a regular file, today's answer is that same "remove it" text; afterwards it is the status and reason for EIO with "the lock file cannot be examined". A FIFO or device that the user may not open also changes from a permission error to kBadFileType, which matches the documented contract.

A test should put a folder, and separately a bound Unix socket, at the lock path and expect kBadFileType with the text about a regular file. A path whose parent folder is missing should still give the system's error, since lstat fails there too. The fstat failure is hard to provoke in a test, so I would check that branch by reading it, in particular that the error is captured before Release.

@@ -19,6 +19,18 @@
 // How often a waiting holder tries the lock again.
 constexpr std::chrono::milliseconds kRetry{10};
 
+// Whether something other than a regular file stands at `path` (a link is
+// not followed). A folder or a socket cannot be opened as a lock file at
+// all, so after a failed open only the name can tell.
+bool NamesNonRegularFile(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+[[noreturn]] void FailNotRegular(const std::string& path) {
+  Fail(kBadFileType, path + ": the lock file is not a regular file; remove it");
+}
+
 }  // namespace
 
 LockFile::LockFile(std::string path) : path_(std::move(path)) {}
@@ -37,12 +49,20 @@
   if (descriptor_ < 0) {
     const int code = errno;
     if (code == ELOOP) Fail(kBadFileType, path_ + ": the lock file is a symbolic link; remove it");
+    if (NamesNonRegularFile(path_)) FailNotRegular(path_);
     FailWithError(ErrnoError(code), path_ + ": the lock file cannot be opened");
   }
   struct stat info;
-  if (::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(descriptor_, &info) != 0) {
+    // The type is unknown, so this is the system's error; read it before
+    // Release can change errno.
+    const SystemError error = ErrnoError(errno);
     Release();
-    Fail(kBadFileType, path_ + ": the lock file is not a regular file; remove it");
+    FailWithError(error, path_ + ": the lock file cannot be examined");
+  }
+  if (!S_ISREG(info.st_mode)) {
+    Release();
+    FailNotRegular(path_);
   }
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
